The sound stream always runs 200 ms behind machine time, but the device buffer is a fixed 4096 samples at whatever rate the device picks. On a 16 kHz device that buffer alone lasts 256 ms, so notes miss their sample and the tune's timing is uneven. Devices whose buffer lasts longer than planned should keep the usual spare time, even if sound starts later. Others should sound as now.

`open()` asks for 48000 Hz with `bufferSamples` at 4096, which is about 85 ms. It also passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the device may answer with another rate in `have.freq`. The buffer is counted in samples, so its duration grows as the rate falls. The stream is nevertheless made with `OplStream`'s default latency, `defaultLatencyClocks`, which is a fifth of a second. That default is budgeted for an 85 ms device buffer plus the resampler's look-ahead and late ticks. The comment that the stream's latency covers the buffer therefore holds near 48 kHz but fails at low rates.

Take a device that settles on 16000 Hz and keeps 4096 samples. Its first callback asks for samples 0 to 4095, which is 256 ms of sound, all at once. A register write stamped 40 ms belongs at 240 ms, which is sample 3840, but the block containing that sample is rendered before the program makes the write. The write is then applied at the start of the next block, at sample 4096 or later, and counted in `lateWrites()`. With the latency adjusted, the planned buffer is 101818 PIT clocks and the actual one is 305454. The latency becomes 238636 plus 203636, or 442272 clocks, about 371 ms. The same write then lands near sample 6571, in the second block, which should normally be requested about 256 ms later, when the write is already queued.

I considered opening the device a second time with fewer samples once its rate is known. That would keep the delay short, but it means closing a device that has just been opened, waiting for its audio thread, and risking that the second open fails where the first succeeded. `OplStream` already accepts a latency as its second constructor argument, and only a background tune is affected, so a later start costs little. This approach also copes with a driver that reports a larger buffer than requested, because the calculation uses `deviceBufferSamples_` as well as `deviceRateHz_`.

Only the excess over the planned buffer is added. At 48000 Hz with 4096 samples the excess is zero and the latency stays at 238636 clocks. A 96 kHz device with the same sample count has a shorter buffer, and there I keep the default rather than reduce it, so nothing changes. At 44100 Hz the buffer is 110822 clocks, so the sound moves back by 9004 clocks, roughly 7.5 ms, and keeps the same margin. The subtraction is unsigned, so it has to be guarded for shorter buffers. The requested rate gets a name, because the request and the planned duration must agree.

A test should pin that a device at the requested rate and buffer still places a write at the default latency. For a driver that settles on 16 kHz, it should check that writes pushed in step with machine time leave `lateWrites()` at zero. `keepLatency()` takes its lowest lead over quarter-second windows, so its drift correction still has to be checked with buffers longer than 250 ms. The extra latency does not address that.

@@ -24,8 +24,21 @@
 
 // About 85 ms at 48 kHz: the audio thread wakes 12 times a second and renders a block long
 // enough to keep the emulator's and soxr's work warm in the cache. The stream's latency
-// covers it.
+// covers it; a device that takes a lower rate makes the buffer longer, see latencyClocksFor.
+constexpr int requestedRateHz = 48000;
 constexpr int bufferSamples = 4096;
+
+// The stream's latency for a device that asks for `samples` at a time at `rateHz`. The
+// default latency has room for the buffer requested above; what the device's buffer lasts
+// beyond that is added, so that the time to spare for late ticks and the resampler stays
+// the same. A shorter buffer leaves the default as it is.
+uint64_t latencyClocksFor(int samples, int rateHz) {
+  const uint64_t plannedClocks = clocksAtSample(bufferSamples, requestedRateHz);
+  const uint64_t bufferClocks =
+      clocksAtSample(static_cast<uint64_t>(samples), static_cast<uint64_t>(rateHz));
+  const uint64_t extraClocks = bufferClocks > plannedClocks ? bufferClocks - plannedClocks : 0;
+  return OplStream::defaultLatencyClocks + extraClocks;
+}
 
 extern "C" void fillAudio(void* audio, Uint8* bytes, int length) {
   static_cast<SdlAudio*>(audio)->fill(reinterpret_cast<int16_t*>(bytes),
@@ -70,7 +83,7 @@
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = requestedRateHz;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = bufferSamples;
@@ -88,7 +101,10 @@
   deviceBufferSamples_ = have.samples;
   try {
     renderer_ = makeRenderer_(static_cast<uint32_t>(deviceRateHz_));
-    stream_ = std::make_unique<OplStream>(*renderer_);
+    // The device may have taken another rate than the one requested, and the same number of
+    // samples then lasts longer or shorter.
+    stream_ = std::make_unique<OplStream>(
+        *renderer_, latencyClocksFor(deviceBufferSamples_, deviceRateHz_));
     if (renderer_->sampleRateHz() != static_cast<uint32_t>(deviceRateHz_))
       resampler_ = std::make_unique<Resampler>(*stream_, renderer_->sampleRateHz(),
                                                static_cast<uint32_t>(deviceRateHz_));
